When several files are analysed together, a file that fails after its report was written is treated as if it had produced nothing. In the summary table its error covers the figures it does have. If no file in the run finishes without an error, its pictures are not shown and no row is chosen, although clicking its row would show them.

Its figures should stay readable, with the error in the error column and the row still recognisable as failed. The window should open on such a file when no file finished cleanly. Files that failed without a report should look as they do now.

An outcome in this code has more than two states. A file can be analysed cleanly, it can fail with nothing to show for it, or it can carry both a report and an error. The comment on `show()` in the class declaration describes the third state: a document whose lever arms cannot be drawn still has its report shown, and the failure is told separately. The places that handle outcomes do not agree on that third state, and this is the cause of the problem.

Three of them already get it right. The single-file branch of `present()` tests `!o.report.empty() || !o.error` before it shows anything. `show_pictures_of()` returns early for an outcome that has an error and no report. `document_of()` asks for pictures when there is no error or when the report is not empty. These are the same condition in different spellings.

The other two look at `error` alone. The several-file branch of `present()` uses `find_if` to look for the first outcome without an error, and if it finds none it neither calls `show()` nor sets `pictured`. `fill_summary_view()` takes any outcome with an error in a table of more than two columns, replaces the item in column 1 with the error text and spans it to the last column. Its comment speaks of "the figures it has not", which is false for a file that failed after its report.

Take a table with the columns file, points, depth and error, and a file with a report, 1200 points, a depth of 15.25 and an error. Under the present lines the item holding 1200 is replaced by the error, and the span starts at column 1 and covers three columns, so the depth disappears beneath it. Under the new lines 1200 and the depth stay in columns 1 and 2, and the error goes into column 3, which is the error column.

For the choice of pictures, take a run of two files where the first has only an error and the second has a report and an error. At present `find_if` reaches the end, `pictured` keeps the value that means no outcome, and no row is selected. With the change, `first_to_show()` returns 1, `show()` is called for the second file and its row is selected. If a third file had finished cleanly, the result would be 2, because an outcome without an error still wins wherever it stands. Runs with at least one clean file therefore open on the same file as today.

I give the shared condition one name, `has_results()`, and use it in the three places that already spell it out as well as in the new selection. Correcting only the two wrong places would leave several spellings of one rule, and that is how they came to differ. `first_to_show()` makes a single pass and remembers the first reported failure in case no clean outcome turns up. Simply loosening the `find_if` predicate would be shorter, but then a failed file standing first would take precedence over a clean one after it, which changes what ordinary runs show.

The table needs a narrower test than `has_results()`. A file may have a report and still have nothing in its summary row except its name. Moving the error to the far end would then leave a row of blanks, and the present layout serves that case better. So `has_figures()` also requires a summary cell that is neither the file nor the error column and that holds a value. It keeps the requirement of a report because a comparison across files may add cells to any row, including the row of a file that was never read. Such a file should keep its error right beside its name.

Placing the error in the last column relies on the order of the columns. The summary columns are declared with "file" first and "error" last, so index 0 and `columns.size() - 1` are the right cells. The branch still runs only for more than two columns, which means the last index is at least 2 and cannot collide with the name. Both cells already hold items at that point, since the loop over the columns has just filled the row. `setItem()` replaces the plain error item there, and `item(row, 0)` is not null.

Moving the error has a cost. In a wide table the last column may be scrolled out of sight, and the row would then look like a successful one. I colour the file name with the same brush as the error, so the failure shows at the left edge too. The tooltip on the name remains the full path, and the error item carries the complete error text as its tooltip in both layouts. The declaration describes the error as standing beside the name, which now holds for files without figures of their own, so that wording probably deserves a follow-up.

The error item is built in a small helper, `error_item()`, with the same text, flags, colour and tooltip as now. A file without a report gets that item in column 1 with the same span as before. The local constant `none` in `present()` becomes `kNoOutcome` at namespace level, because the selection function has to return it as well. The comment above `selectRow()` also has to change: a run in which every file failed may now have a selected row, and the row stays unselected only when no outcome has results.

In the several-file branch I still assign `pictured` after `show()` returns, as the present code does. If a tool's `show()` throws, the record of the run then does not claim that pictures are on display. `set_result()` still follows, so the text of all files replaces the single report that `show()` writes.

A test should use a small analyzer whose analysis returns a report, some figures and an error for one path. It should check that the figure cells keep their text, that no span starts in column 1, and that the last column holds the error. A second case should have only failures, one of them with a report, and expect that row to be selected and `show()` to be called for it. Two more cases should hold the existing behaviour: a clean file after a reported failure is still the one pictured, and a missing file still has its error spanning from column 1.

@@ -73,6 +73,42 @@
     failed.unexpected = true;
   }
   return failed;
+}
+
+// Stands for no outcome: it equals no index and fails the bounds test in fill_summary_view().
+constexpr auto kNoOutcome = static_cast<std::size_t>(-1);
+
+// True when there is something to show of the outcome. A file may fail after its report was
+// written, and then it has both a report and an error.
+bool has_results(const FileOutcome& o) { return !o.error || !o.report.empty(); }
+
+// True when an outcome with a report has figures of its own in the summary table. The cells alone
+// do not tell, because a comparison may add some to the row of a file that was never read.
+bool has_figures(const FileOutcome& o) {
+  return !o.report.empty() && std::any_of(o.summary.begin(), o.summary.end(), [](const SummaryCell& c) {
+    return c.column != "file" && c.column != "error" && !std::holds_alternative<std::monostate>(c.value);
+  });
+}
+
+// The outcome a run of several files opens on: the first one without an error, else the first that
+// failed after its report, else kNoOutcome.
+std::size_t first_to_show(const std::vector<FileOutcome>& outcomes) {
+  std::size_t reported = kNoOutcome;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].error) return i;
+    if (reported == kNoOutcome && has_results(outcomes[i])) reported = i;
+  }
+  return reported;
+}
+
+// A file's error as a cell of the summary table: on one line, with the full text in the tooltip.
+QTableWidgetItem* error_item(const std::string& error) {
+  const QString text = QString::fromStdString(error);
+  auto* item = new QTableWidgetItem(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  item->setForeground(QColor("#b00020"));
+  item->setToolTip(text);
+  return item;
 }
 
 // A page's lines hold this many characters of the summary table at a size
@@ -236,18 +272,15 @@
 }
 
 void FileAnalyzerTool::present(std::vector<FileOutcome> outcomes, std::vector<std::string> comparison) {
-  constexpr auto none = static_cast<std::size_t>(-1);
   last_.outcomes = std::move(outcomes);
   last_.comparison = std::move(comparison);
   last_.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-  // The largest size_t stands for no pictured outcome: it equals no index and fails the bounds
-  // test in fill_summary_view().
-  last_.pictured = none;
+  last_.pictured = kNoOutcome;
   if (last_.outcomes.size() == 1) {
     const FileOutcome& o = last_.outcomes.front();
-    // One file shown: no table of several.
-    if (!summary_view_.isNull() && (!o.report.empty() || !o.error)) ui::set_packed(summary_view_.data(), false);
-    if (!o.report.empty() || !o.error) {
+    if (has_results(o)) {
+      // One file shown: no table of several.
+      if (!summary_view_.isNull()) ui::set_packed(summary_view_.data(), false);
       show(o, true);
       // Set before the copy below, so that shown_ receives the index as well.
       last_.pictured = 0;
@@ -259,14 +292,13 @@
     if (o.error) show_error(*o.error);
     return;
   }
-  // Several files: the pictures of the first one analysed, then the table and every report.
-  const auto first =
-      std::find_if(last_.outcomes.begin(), last_.outcomes.end(), [](const FileOutcome& o) { return !o.error; });
-  if (first != last_.outcomes.end()) {
+  // Several files: the pictures of one of them, then the table and every report.
+  const std::size_t first = first_to_show(last_.outcomes);
+  if (first != kNoOutcome) {
     // show() writes this one file's report, so set_result() has to come after it to put the text
     // of all files in its place.
-    show(*first, false);
-    last_.pictured = static_cast<std::size_t>(first - last_.outcomes.begin());
+    show(last_.outcomes[first], false);
+    last_.pictured = first;
   }
   set_result(several_text(last_.outcomes, last_.comparison));
   shown_ = last_;
@@ -320,16 +352,21 @@
       if (column == "file") item->setToolTip(QString::fromStdString(o.path));
       table->setItem(row, static_cast<int>(c), item);
     }
-    // With just two columns, column 1 already sits beside the name and needs no span. With six,
-    // the error replaces the item in column 1 and spans columns 1 to 5.
+    // With just two columns, column 1 already sits beside the name and needs no span.
     if (o.error && columns.size() > 2) {
-      // A failed file: its error right beside its name, across the figures it has not.
-      auto* error = new QTableWidgetItem(QString::fromStdString(*o.error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-      error->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-      error->setForeground(QColor("#b00020"));
-      error->setToolTip(QString::fromStdString(*o.error));
-      table->setItem(row, 1, error);
-      table->setSpan(row, 1, 1, static_cast<int>(columns.size()) - 1);
+      const int last_column = static_cast<int>(columns.size()) - 1;
+      auto* error = error_item(*o.error);
+      if (has_figures(o)) {
+        // Failed after its report: the figures stay readable and the error keeps to its own
+        // column, the last. That one may be scrolled out of view, so the name is coloured too.
+        table->setItem(row, last_column, error);
+        table->item(row, 0)->setForeground(error->foreground());
+      } else {
+        // The error right beside the name, across the figures the file has not. With six columns
+        // it replaces the item in column 1 and spans columns 1 to 5.
+        table->setItem(row, 1, error);
+        table->setSpan(row, 1, 1, last_column);
+      }
     }
   }
   table->resizeColumnsToContents();
@@ -344,7 +381,7 @@
     height += table->horizontalScrollBar()->sizeHint().height();
   }
   table->setFixedHeight(height);
-  // When every file failed, pictured is out of range and no row is selected.
+  // When no file has results to show, pictured is out of range and no row is selected.
   if (shown_.pictured < outcomes.size()) table->selectRow(static_cast<int>(shown_.pictured));
   ui::set_packed(table, true);
 }
@@ -366,7 +403,7 @@
   // which spares a needless redraw.
   if (busy() || i >= shown_.outcomes.size() || shown_.outcomes.size() < 2 || i == shown_.pictured) return;
   const FileOutcome& o = shown_.outcomes[i];
-  if (o.error && o.report.empty()) return;  // nothing to picture
+  if (!has_results(o)) return;  // nothing to picture
   // show() writes the file's report too: the summary text stays, scrolled as it was.
   auto* out = qobject_cast<QPlainTextEdit*>(widgets().count(OUTPUT_KEY) ? widgets().at(OUTPUT_KEY) : nullptr);
   const int v = out ? out->verticalScrollBar()->value() : 0;
@@ -557,7 +594,7 @@
       for (auto& l : lines_of(*o.error)) part.lines.push_back(std::move(l));
     }
     // The pictures the window shows follow the user's view of them.
-    if (!o.error || !o.report.empty()) part.pictures = pictures(o, live_pictures && i == run.pictured);
+    if (has_results(o)) part.pictures = pictures(o, live_pictures && i == run.pictured);
     // A file that failed without a report still gets its part, with the error lines and no
     // pictures.
     d.parts.push_back(std::move(part));
